The help tests feed the tools "/?" and tails that resemble it, but the bare "?" goes only to HWPROBE, where it is the help selector. DIRMARK, TOPDISK and BATRUN give it no special meaning, yet no test here would notice if one of them began to answer it with help instead of doing its work. Please cover the bare question mark, with varying spaces around it, for these three tools. The HWPROBE test should also make sure that the "?" screen it uses as its reference is a clean run that prints something.

The opening comment promises two things: "/?" asks every tool for help, and every other tail does what it did before. The second promise is tested through `kOtherTails`, whose six entries are " /?x", " / ?", " /H", " -?", " x/?" and " //?". Five of them contain a slash, and " -?" swaps the slash for a dash. None of them is a question mark on its own.

That gap matters because the bare "?" is a real selector in this tool set. HWPROBE answers it with its help screen, and the HWPROBE test takes that run as its reference. Someone who wants the tools to look alike, or who shares the tail check between them, could easily make the other three accept "?" as well. DIRMARK would then stop setting its variables for that tail, TOPDISK would stop changing the drive, and BATRUN would no longer start a child when its first word is "?".

The simplest idea is to append " ?" to `kOtherTails`. That does not work, because the HWPROBE test uses the same list for tails that must not bring up its help, and for HWPROBE " ?" does exactly that. The bare form therefore needs a list of its own, `kBareTails`, which only the other three tools run through. I keep it next to the two existing lists so that the three groups can be compared at a glance.

The list holds " ?", "   ?" and " ? ". The first is how DOS passes the argument when a user types one space before it. The other two vary the spaces before and after it, since a loosened help check would probably skip spaces as well. I leave tabs out, because BATRUN has to split its tail into words and how it treats a tab between words still has to be checked. The question here is what the character means, and spaces are enough to ask it.

For DIRMARK the expectation can be stated outright. Given " ?", the run must leave standard output empty, write `dirmark_test::kBanner` to standard error, end with status 0, and leave the parent with COMSPEC, DRV=C: and CWD=\DOS. The `dirmark` helper supplies the directory DOS that the last value depends on. Today this tail never reaches DIRMARK in these tests, so a version that printed help for it would pass; with the new test, such a version fails on the output, the banner and the variables.

For TOPDISK I do not want to guess what the program prints in a normal run, so I run it once with an empty tail and compare each bare tail with that run. Both output streams, the exit status and the recorded disk selections have to match. A comparison alone could pass if both runs did nothing, so I also require the current drive to end up as 4. With valid drives 0, 2 and 4 and a default start on drive 2, that value can only come from a selection. Comparing the whole list of selections also avoids assuming how many drives the program tries on the way.

BATRUN needs two words before it starts anything, so I append " x.bat" to each tail. " ?" becomes " ? x.bat", which names "?" as the command interpreter and x.bat as the batch file. The modelled DOS accepts any path unless the configuration sets an error code, so exactly one exec request and exit status 0 are the right outcome. I also check that standard output is not `kBatrunHelp`, so that a version which shows the help and then runs the child is caught too. I do not compare the request's path, because the test is about whether the child starts, not about how BATRUN parses its words.

In the HWPROBE test the "?" run is the standard that each help tail is measured against, but nothing next to it checks the run itself. If HWPROBE lost its help screen and printed nothing for both "?" and "/?", two empty texts would compare equal and say nothing about help. Passing the reference run to `expect_clean` and requiring non-empty output closes that hole. I do not fix the screen's text or its exit status there, since the point of the reference is that neither has to be repeated in the test.

Each bare run in the new tests also goes through `expect_clean`, so a fault or a stray write is reported along with the tail that caused it. The `SCOPED_TRACE` brackets matter more than usual here, because the three tails differ only in their spaces and would be hard to tell apart in a failure message without them.

The opening comment needs a further sentence, because the bare "?" is now part of what these tests establish: it asks HWPROBE for help and has no special meaning for the others. No program changes, and the existing lists and checks keep their contents. The new expectations describe how the tools should already behave, so they ought to hold both in the ordinary run of the suite and in the one with DOS_CONTRACT=worst.

@@ -1,5 +1,6 @@
 // "/?" on every tool, the DOS way of asking for help: hwprobe shows its screen as for "?", the
-// others show a short help and do nothing else; every other tail does what it did before.
+// others show a short help and do nothing else; every other tail does what it did before. That
+// goes for the bare "?" too: it asks hwprobe for help and has no special meaning for the others.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // Near misses: more text after the question mark, a space that splits the two characters, another
 // switch, or text ahead of the slash.
 const char* const kOtherTails[] = {" /?x", " / ?", " /H", " -?", " x/?", " //?"};
+// The bare question mark, HWPROBE's own help selector. The other tools do with it what they do
+// with any other argument, so it belongs in neither list above.
+const char* const kBareTails[] = {" ?", "   ?", " ? "};
 
 // Drive 2 gets the directory DOS so that a normal run leaves CWD=\DOS, a string that a help run
 // must not produce.
@@ -44,6 +48,9 @@
     // The screen for ? is captured once and serves as the expected text and exit status for each
     // help tail.
     const auto screen = run_program("HWPROBE.COM", " ?");
+    // Two empty outputs would compare equal below, so the screen itself has to be there.
+    expect_clean(*screen, " ?");
+    EXPECT_NE(screen->out(), "");
     for (const char* tail : kHelpTails) {
         // The brackets and `printable` make blanks and control characters visible: the tail with
         // tabs shows as [\x09 /?\x09].
@@ -87,6 +94,19 @@
     }
 }
 
+TEST(Help, Dirmark_BareQuestionMarkStillSetsTheVariables) {
+    for (const char* tail : kBareTails) {
+        SCOPED_TRACE("[" + printable(tail) + "]");
+        const auto run = dirmark(tail);
+        expect_clean(*run, printable(tail));
+        EXPECT_EQ(run->out(), "");
+        EXPECT_EQ(run->err(), dirmark_test::kBanner);
+        EXPECT_EQ(run->result.exit_status, 0);
+        EXPECT_EQ(parent_variables(*run),
+                  (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\DOS"}));
+    }
+}
+
 TEST(Help, Topdisk_HelpAndNoDriveSelected) {
     model::MachineConfig config;
     // The last valid drive is 4 while the run starts on drive 2, so a selection would show.
@@ -105,6 +125,23 @@
     for (const char* tail : kOtherTails) {
         SCOPED_TRACE("[" + printable(tail) + "]");
         const auto run = run_program("TOPDISK.COM", tail, config);
+        EXPECT_EQ(run->machine.current_drive(), 4);
+    }
+}
+
+TEST(Help, Topdisk_BareQuestionMarkStillSelectsTheDrive) {
+    model::MachineConfig config;
+    config.valid_drives = {0, 2, 4};
+    // The run without arguments is the expected one, whatever it prints and however it selects.
+    const auto plain = run_program("TOPDISK.COM", "", config);
+    for (const char* tail : kBareTails) {
+        SCOPED_TRACE("[" + printable(tail) + "]");
+        const auto run = run_program("TOPDISK.COM", tail, config);
+        expect_clean(*run, printable(tail));
+        EXPECT_EQ(run->out(), plain->out());
+        EXPECT_EQ(run->err(), plain->err());
+        EXPECT_EQ(run->result.exit_status, plain->result.exit_status);
+        EXPECT_EQ(run->machine.records().selected_disks, plain->machine.records().selected_disks);
         EXPECT_EQ(run->machine.current_drive(), 4);
     }
 }
@@ -128,4 +165,16 @@
     }
 }
 
+TEST(Help, Batrun_BareQuestionMarkStillStartsTheChild) {
+    // With a second word after it, the question mark stands where the interpreter's name goes.
+    for (const char* tail : kBareTails) {
+        SCOPED_TRACE("[" + printable(tail) + "]");
+        const auto run = run_program("BATRUN.EXE", std::string(tail) + " x.bat");
+        expect_clean(*run, printable(tail));
+        EXPECT_NE(run->out(), kBatrunHelp);
+        EXPECT_EQ(run->result.exit_status, 0);
+        EXPECT_EQ(run->machine.records().exec_requests.size(), 1u);
+    }
+}
+
 } // namespace
